The rip tests check the checksums that a rip reports, but they pass empty values for the track choice, the sink and the progress callback, and they never cancel. A rip could therefore hand over the wrong samples, leave pieces of rejected copies behind or announce the wrong steps, and no test here would fail. Please cover what a caller receives: the delivered samples on clean, shifted, mended, inconsistent and partly unreadable discs, the progress steps, ripping a choice of tracks, and cancelling partway. Keep the existing checks, and keep some rips running without a sink.

The local helper `rip` calls `ripDisc(source, settings, {}, {}, {})`. The three empty arguments are the track numbers, the function that supplies a sink, and the progress callback, and the cancellation token is left at its default. Every test that goes through this helper therefore judges a rip only by the `DiscRip` it returns.

That is a real gap, because the returned checksums are not what a user keeps. The user keeps the samples that go to the `TrackSink`. If `ripDisc` summed one block and wrote another, or wrote the samples before correcting the offset, `crcCopy` and `accurateRipV1` could still equal the pinned values while the delivered audio was wrong.

The sink's contract has two parts: `restart` means that a new copy begins and what was written before must be dropped, and `write` delivers offset-corrected stereo samples in order. A test sink that clears a vector in `restart` and appends in `write` behaves as a simple caller would. I do not want to count calls to `restart`, because what matters is what the sink holds at the end.

To judge the delivered samples I need a checksum that I can compute in the test. Writing a CRC32 routine here would add code that itself needs trust. `AccurateRipSums` is already declared for this purpose: it takes the number of samples in the track, whether the track is first or last on the disc, and then the samples. I can feed it what the sink holds and compare the result with `accurateRipV1` and `accurateRipV2` of the same `TrackRip`.

The comparison with the track's own sums is deliberate. Where the rip should be correct, the tests also compare those sums with `pinned`, so the delivered samples are tied to the pinned values through them. Where the rip is meant to be wrong, as with a shifted or flipped read, the same helper still applies, because the reported sums must belong to the delivered copy whatever its content. One limit is that the AccurateRip sums leave out some samples at the very start and end of the disc. The helper therefore also compares the number of frames with `track.samples`.

That makes `track.samples` worth checking on its own, since otherwise the frame count would only be compared with a number the rip itself reports. The test of the pinned checksums can derive it from the table of contents as the track's end minus its start, times `samplesPerSector`. For track 2, which runs from sector 450 to 674, this gives 225 sectors and 132300 stereo samples. The same loop can confirm that the track's number is `i + 1`.

The sticky flip shows why the length matters. The existing checks expect `flipped.rereads` to be 3, so there are four copies of track 2: the first copy and three re-reads. Today the helper supplies no sink, so nothing observes how those copies are handed over. With the recorder, a rip that failed to announce each new copy would leave 4 times 132300, or 529200 frames, in the sink, and the comparison with 132300 would fail. A rip that keeps the contract leaves one copy, whose sums equal those reported for `flipped`.

Progress can be recorded in the same place. I store each step as text such as `2 verifying`, in the order heard, because one ordered list also shows the order of the tracks. A clean three-track rip should give `reading` and then `verifying` for tracks 1, 2 and 3, which is six entries, and I write that list out literally once. For the rips with faults I derive the expected list from `rereads`, since a mended rip may need a re-read and the test should not forbid one. For the sticky flip I also state the count of four `2 verifying` steps directly.

Choosing tracks needs its own test. I rip track 2 alone and then tracks 1 and 3 from the same source. Each result should hold just the tracks asked for, and neither should have a `ctdbCrc`, because neither read every audio track. Putting the three `TrackRip` values back in disc order and passing them to `discCtdbCrc` should then give `pinnedCtdbCrc`, 0xcd79afb8. That pins the per-track shares, which the whole-disc value alone checks only when all the tracks are read in one rip.

For cancellation, a token cancelled before the rip begins would prove little. It is more useful to cancel when a named step is heard, because this is deterministic and needs no second thread. Cancelling at `2 reading` should raise `CancellationError` and leave three steps on the list: `1 reading`, `1 verifying` and `2 reading`. Track 1 was finished by then, so its sink should hold all 375 sectors. I do not check what track 2's sink holds, since the test read is not handed to a sink and the rip stops there.

I prefer to extend `rip` with optional parameters over adding a second helper. A null recorder keeps the empty sink function and the empty callback, so existing calls such as `rip(source)` still compile and still exercise the path without a sink. The test of the pinned checksums stays on that path for all three image forms. The new parameters come after `settings`, so a call that passes only the three-value list keeps its meaning.

The shifted images gain most from the delivered-sample check. At `offset + error` with `error` equal to 0, the reported sums match `pinned`, and now the sink's samples must give the same sums. With `error` equal to 1 the reported sums must not match `pinned`, yet the sink must still hold the samples they were computed from. The recorder has to be fresh for each of those rips, because its list of steps would otherwise run on from one rip to the next.

The hard error needs some restraint. Track 2 ends with an error and no copy, so I make no claim about its sink or about how many steps it goes through. Tracks 1 and 3 are expected to be good, so their copies should be delivered whole, and the last step heard should be `3 verifying`. This strengthens the existing claim that one unreadable sector does not stop the others.

The sinks live in a `std::map` keyed by track number. Its elements keep their addresses when others are inserted, so a pointer handed to the rip for track 1 stays valid when track 2's sink is created. A `std::vector` of sinks could move them while the rip still holds a pointer. The standard headers and the project headers used directly should be included here, and the description at the top of the file should mention the recorder.

@@ -4,15 +4,21 @@
  * builds a fresh DiscSource from a fixture and rips it through the local rip helper. The offset
  * tests read shifted images at their true offset and at one off either side. The fault tests
  * install a seeded read hook from readfaults.h before ripping, aimed at sector 500 (inside track
- * 2), and check which faults the rip mends and which it reports.
+ * 2), and check which faults the rip mends and which it reports. A Recorder takes the caller's
+ * side of a rip: it keeps the samples each track delivers and the progress steps.
  */
 #include "readfaults.h"
 
+#include "cdimport/accuraterip.h"
 #include "cdimport/discrip.h"
 #include "cdimport/discsource.h"
+#include "platform/cancellation.h"
 #include "testenvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace lyrio {
 namespace {
@@ -34,11 +40,64 @@
 // Compared with disc.ctdbCrc, which the hard-error test expects to be empty once a track fails.
 constexpr quint32 pinnedCtdbCrc = 0xcd79afb8;
 
-// Rips with default settings and empty values for the remaining arguments. Callers pass settings
-// as three-value lists whose first value is the read offset.
-DiscRip rip(DiscSource& source, RipSettings settings = {})
-{
-    return ripDisc(source, settings, {}, {}, {});
+// Keeps the copy of one track, dropping it when a new copy begins.
+struct CopySink : TrackSink {
+    std::vector<qint16> samples; // left and right interleaved
+
+    void restart() override { samples.clear(); }
+    void write(const qint16* block, qint64 frames) override
+    {
+        samples.insert(samples.end(), block, block + 2 * frames);
+    }
+};
+
+// What the caller of one rip receives. Use a fresh one for each rip.
+struct Recorder {
+    std::map<int, CopySink> copies; // by track number
+    QStringList steps; // "1 reading", in the order heard
+    QString cancelAt; // the step that cancels the rip; empty for none
+    CancellationToken cancel;
+};
+
+// Rips with default settings, every audio track and no sink or progress unless told otherwise.
+// Callers pass settings as three-value lists whose first value is the read offset.
+DiscRip rip(
+    DiscSource& source, RipSettings settings = {}, Recorder* recorder = nullptr, const QList<int>& numbers = {})
+{
+    if (!recorder)
+        return ripDisc(source, settings, numbers, {}, {});
+    const auto sinkFor = [recorder](int number) -> TrackSink* { return &recorder->copies[number]; };
+    const auto progress = [recorder](int number, const QString& step) {
+        recorder->steps << QStringLiteral("%1 %2").arg(number).arg(step);
+        if (recorder->steps.last() == recorder->cancelAt)
+            recorder->cancel.cancel();
+    };
+    return ripDisc(source, settings, numbers, sinkFor, progress, recorder->cancel);
+}
+
+// Expects `copy` to hold one whole copy of `track`, the one its AccurateRip sums were taken from.
+void expectDelivered(const TrackRip& track, const CopySink& copy)
+{
+    SCOPED_TRACE(track.number);
+    const qint64 frames = qint64(copy.samples.size() / 2);
+    EXPECT_EQ(frames, track.samples);
+    // Tracks 1 and 3 open and close the discs ripped here.
+    AccurateRipSums sums(frames, track.number == 1, track.number == 3);
+    sums.add(copy.samples.data(), frames);
+    EXPECT_EQ(sums.v1(), track.accurateRipV1);
+    EXPECT_EQ(sums.v2(), track.accurateRipV2);
+}
+
+// The steps that reading `tracks` announces: the test read, then each copy, re-reads included.
+QStringList stepsOf(const QList<TrackRip>& tracks)
+{
+    QStringList steps;
+    for (const TrackRip& track : tracks) {
+        steps << QStringLiteral("%1 reading").arg(track.number);
+        for (int copy = 0; copy <= track.rereads; ++copy)
+            steps << QStringLiteral("%1 verifying").arg(track.number);
+    }
+    return steps;
 }
 
 TEST(DiscSource, ImagesGiveTheirTableOfContents)
@@ -103,6 +162,9 @@
             const TrackRip& track = disc.tracks[i];
             EXPECT_TRUE(track.good()) << i;
             EXPECT_EQ(track.rereads, 0);
+            EXPECT_EQ(track.number, i + 1);
+            const int sectors = source.toc().trackEnd(i + 1) - source.toc().tracks[i].start;
+            EXPECT_EQ(track.samples, qint64(sectors) * samplesPerSector) << i;
             EXPECT_EQ(track.crcTest, pinned[i].crc) << i;
             EXPECT_EQ(track.crcCopy, pinned[i].crc) << i;
             EXPECT_EQ(track.accurateRipV1, pinned[i].v1) << i;
@@ -110,6 +172,61 @@
         }
         EXPECT_EQ(disc.ctdbCrc, pinnedCtdbCrc);
     }
+}
+
+TEST(DiscRip, EachTrackDeliversItsCopyAndAnnouncesItsSteps)
+{
+    const QStringList steps { QStringLiteral("1 reading"), QStringLiteral("1 verifying"),
+        QStringLiteral("2 reading"), QStringLiteral("2 verifying"), QStringLiteral("3 reading"),
+        QStringLiteral("3 verifying") };
+    for (const char* name : { "disc.cue", "disc.toc", "disc.nrg" }) {
+        SCOPED_TRACE(name);
+        DiscSource source(fixture(QString::fromLatin1(name)));
+        Recorder recorder;
+        const DiscRip disc = rip(source, {}, &recorder);
+        ASSERT_EQ(disc.tracks.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(disc.tracks[i].accurateRipV1, pinned[i].v1) << i;
+            EXPECT_EQ(disc.tracks[i].accurateRipV2, pinned[i].v2) << i;
+            expectDelivered(disc.tracks[i], recorder.copies[i + 1]);
+        }
+        EXPECT_EQ(recorder.steps, steps);
+    }
+}
+
+TEST(DiscRip, AChoiceOfTracksReadsNoOthers)
+{
+    DiscSource source(fixture(QStringLiteral("disc.cue")));
+    Recorder middleRecorder;
+    const DiscRip middle = rip(source, {}, &middleRecorder, { 2 });
+    Recorder outerRecorder;
+    const DiscRip outer = rip(source, {}, &outerRecorder, { 1, 3 });
+    ASSERT_EQ(middle.tracks.size(), 1);
+    ASSERT_EQ(outer.tracks.size(), 2);
+    EXPECT_EQ(middleRecorder.steps, stepsOf(middle.tracks));
+    EXPECT_EQ(outerRecorder.steps, stepsOf(outer.tracks));
+    // Neither rip read the whole disc, but their tracks together make up its CTDB CRC.
+    EXPECT_FALSE(middle.ctdbCrc);
+    EXPECT_FALSE(outer.ctdbCrc);
+    const QList<TrackRip> tracks { outer.tracks[0], middle.tracks[0], outer.tracks[1] };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[i].number, i + 1);
+        EXPECT_EQ(tracks[i].crcCopy, pinned[i].crc) << i;
+    }
+    EXPECT_EQ(discCtdbCrc(tracks, tracks.size()), pinnedCtdbCrc);
+}
+
+TEST(DiscRip, CancellingEndsTheRipInTheTrackBeingRead)
+{
+    DiscSource source(fixture(QStringLiteral("disc.cue")));
+    Recorder recorder;
+    recorder.cancelAt = QStringLiteral("2 reading");
+    EXPECT_THROW(rip(source, {}, &recorder), CancellationError);
+    const QStringList steps { QStringLiteral("1 reading"), QStringLiteral("1 verifying"),
+        QStringLiteral("2 reading") };
+    EXPECT_EQ(recorder.steps, steps);
+    // Track 1, 375 sectors long, was delivered whole before that.
+    EXPECT_EQ(qint64(recorder.copies[1].samples.size()), qint64(2 * 375 * samplesPerSector));
 }
 
 TEST(DiscRip, ShiftedReadsVerifyOnlyWithTheirOffset)
@@ -123,11 +240,14 @@
         // Reads at the true offset and one off either side. Only the exact offset may reproduce
         // the pinned AccurateRip values, so a miss of one must be caught.
         for (const int error : { 0, -1, 1 }) {
-            const DiscRip disc = rip(source, { offset + error, 20, 3 });
+            Recorder recorder;
+            const DiscRip disc = rip(source, { offset + error, 20, 3 }, &recorder);
             for (int i = 0; i < 3; ++i) {
                 const bool matches
                     = disc.tracks[i].accurateRipV1 == pinned[i].v1 && disc.tracks[i].accurateRipV2 == pinned[i].v2;
                 EXPECT_EQ(matches, error == 0) << "track " << i + 1 << " read at " << offset + error;
+                // Right or wrong, the sums are those of the samples handed over.
+                expectDelivered(disc.tracks[i], recorder.copies[i + 1]);
             }
         }
     }
@@ -139,11 +259,16 @@
     DiscSource source(fixture(QStringLiteral("disc.cue")));
     // Sector 500 lies in track 2 (450 to 674), so tracks 1 and 3 read clean.
     test::injectReadFault(source, fault, 500);
-    const DiscRip disc = rip(source);
+    Recorder recorder;
+    const DiscRip disc = rip(source, {}, &recorder);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(disc.tracks[i].good()) << i;
         EXPECT_EQ(disc.tracks[i].crcCopy, pinned[i].crc) << i;
-    }
+        EXPECT_EQ(disc.tracks[i].accurateRipV1, pinned[i].v1) << i;
+        EXPECT_EQ(disc.tracks[i].accurateRipV2, pinned[i].v2) << i;
+        expectDelivered(disc.tracks[i], recorder.copies[i + 1]);
+    }
+    EXPECT_EQ(recorder.steps, stepsOf(disc.tracks));
     // The mended copy also restores the whole-disc CTDB CRC.
     EXPECT_EQ(disc.ctdbCrc, pinnedCtdbCrc);
 }
@@ -162,7 +287,8 @@
 {
     DiscSource source(fixture(QStringLiteral("disc.cue")));
     test::injectReadFault(source, test::ReadFault::stickyFlip, 500); // in track 2
-    const DiscRip disc = rip(source);
+    Recorder recorder;
+    const DiscRip disc = rip(source, {}, &recorder);
     EXPECT_TRUE(disc.tracks[0].good());
     EXPECT_TRUE(disc.tracks[2].good());
     const TrackRip& flipped = disc.tracks[1];
@@ -173,6 +299,10 @@
     EXPECT_NE(flipped.crcTest, flipped.crcCopy);
     EXPECT_NE(flipped.accurateRipV1, pinned[1].v1);
     EXPECT_NE(flipped.accurateRipV2, pinned[1].v2);
+    // Four copies were begun, the first and three rereads, yet the sink is left with just one.
+    EXPECT_EQ(recorder.steps.count(QStringLiteral("2 verifying")), 4);
+    EXPECT_EQ(recorder.steps, stepsOf(disc.tracks));
+    expectDelivered(flipped, recorder.copies[2]);
 }
 
 TEST(DiscRip, AHardReadErrorEndsAsThatTracksError)
@@ -180,7 +310,8 @@
     DiscSource source(fixture(QStringLiteral("disc.cue")));
     test::injectReadFault(source, test::ReadFault::hardError, 500);
     // Settings with offset 0. The unreadable sector must not stop the rip of tracks 1 and 3.
-    const DiscRip disc = rip(source, { 0, 2, 3 });
+    Recorder recorder;
+    const DiscRip disc = rip(source, { 0, 2, 3 }, &recorder);
     EXPECT_TRUE(disc.tracks[0].good());
     EXPECT_TRUE(disc.tracks[2].good());
     ASSERT_TRUE(disc.tracks[1].error);
@@ -189,6 +320,10 @@
     EXPECT_FALSE(disc.tracks[1].good());
     // One failed track leaves the whole-disc CTDB CRC empty.
     EXPECT_FALSE(disc.ctdbCrc);
+    // The tracks on either side are still delivered whole.
+    expectDelivered(disc.tracks[0], recorder.copies[1]);
+    expectDelivered(disc.tracks[2], recorder.copies[3]);
+    EXPECT_EQ(recorder.steps.last(), QStringLiteral("3 verifying"));
 }
 
 } // namespace
